A page can emit an event to every window or to one named window, but not to a chosen few. To reach two windows it has to send two emits, and the host's own listeners then hear the same event twice. Let `windowLabel` of an emit also be a list of labels. Each named window gets the event once, even if its label is repeated, and the host's listeners hear it once per emit. If some windows of a longer list cannot be reached, the others still get the event and the rejection names the failing ones. Emits without a label or with a single label behave as before.

An emit has two audiences. The first is the host's own listeners, which `events.trigger` picks by the event name and the label of the emitting window and calls with the payload as JSON text. The second is the pages, reached through `emit_to_window` when the message carries a label and through `emit_to_all` when it does not. The label only affects the second audience, because `trigger` runs before the label is looked at.

That is where the gap lies. `windowLabel` is decoded by `window_label` into an optional string, so a page can say "everyone" or "this one window" and nothing in between. A page that wants two windows out of four has to send two emits. Each of them runs `trigger`, so a host listener that saves something or counts something acts twice for what the page regards as a single event. The page cannot avoid this, since no field tells the host to skip its listeners.

Take a page in the window `main` that emits `saved` with the payload 7 to `preview` and `sidebar`. Today it sends two messages, `trigger` runs twice with `saved`, `main` and the text `7`, and the page has two answers to wait for. If it tries a single message with `["preview", "sidebar"]`, `json::as<std::string>` refuses the array, the decoding fails and no command is made. With the new lines, that single message decodes to two labels, `trigger` runs once, `emit_to_window` runs for `preview` and then for `sidebar`, and the page gets one answer.

I let the existing field take either form instead of introducing a second one. A separate field for lists would raise the question of what a message carrying both means, and that would need a rule and a refusal text of its own. A list in `windowLabel` is an error today, so giving it a meaning takes nothing from a page that sends valid messages. A new command name is worse still, because the names that `json::tagged` is given are probably repeated in the refusal for an unknown command, and that text would change.

The converter `window_labels` builds on `window_label`. A value that is not an array goes straight to `window_label`, so a single string passes the same check as before, and a number or an object fails with the same error as before. For an array, every entry goes through `window_label` too. One bad label therefore fails the whole decoding with `kInvalidWindowLabel`, before a command exists. This matters because `trigger` runs early in the command: a check made during delivery would refuse the emit after the host had already acted on it.

Repeated labels are worth handling in the converter. A page may assemble its list from several sources, and `["preview", "sidebar", "preview"]` should not make `preview` handle the event twice. The converter keeps the first occurrence of each label, so this example gives `preview`, `sidebar` and two deliveries. A linear search over the labels kept so far is enough, since a list of window labels is short, and it preserves the order the page chose, which a sorted set would lose.

The empty list needs a definite meaning. It is not the same as an absent field: a page that filters its windows and ends up with none does not want to address all of them. Because the decoded value is an optional vector, the two cases stay apart. No value means `emit_to_all`, while an empty vector means that no window gets the event and only the host's listeners hear it. A null `windowLabel` still resets the optional in `json::field`, so it still means every window.

Failures need more thought with several windows than with one. `emit_to_all` stops at the first window that cannot be reached, as its declaration says. For a list that the page wrote out by hand I prefer to go on, because one closed window is no reason to withhold the event from the windows named after it. So the new helper `emit_to_windows` tries every label and gathers the failures as it goes.

The rejection then has to say which windows missed the event, otherwise the page could only repeat the whole emit and the windows that had it would get it again. Each failure is written as the label, a colon and the error's message, and several failures are joined with a semicolon. If `preview` fails and `sidebar` succeeds, the page gets a text that starts with `preview: ` followed by the message of that failure. The rejection is still a plain string, as every rejection from this command is.

With exactly one label the helper returns the result of `emit_to_window` untouched. A page that sends a single string today may compare the rejection text, and a prefix would break that comparison. A list of one label takes the same path and gets the bare message, which loses nothing, because the page knows which window it named. The same holds when a list shrinks to one label after the repeats are dropped.

A label that belongs to no open window is not a failure. `emit_to_window` is declared to deliver nothing in that case, and for a single label the command resolves with null. The list follows the same rule for each entry, so a label without a window is passed over silently. Turning it into an error only for lists would make the two forms disagree about the same label.

In `decode`, one `label` variable currently serves both `listen` and `emit`. The two no longer have the same type, so each branch declares its own. `listen` keeps an optional string and the `window_label` converter, because its label is a filter on a single source window and is passed to the registry as one value. A list sent with `listen` is therefore refused as before. The comment above the `emit` fields has to mention the list, and so does the comment at the delivery, which speaks of narrowing to one window.

The order inside the command does not change: `trigger` first, then the windows, then the answer. A rejection therefore still does not mean that nobody received the event, and the comment there keeps saying so. The command also stays on the UI thread, so a list is handled as a whole before the next message of that page, which two separate emits do not guarantee with respect to other work on that thread.

Tests should pin down that a list of two labels reaches those two windows and no third one, and that a host listener is called once for it. A repeated label should give one delivery, an empty list none, and an absent or null field should still reach every window. A list with one invalid label should fail the decoding with `kInvalidWindowLabel` and leave the host listener uncalled. For failures, one unreachable window in a list of two should leave the other one served and be named in the rejection, while a single label should keep its bare message.

@@ -4,14 +4,18 @@
  * A listener lives in two places, as a script record in the page and as an entry in the
  * `page_listeners` registry, tied together by the id that `listen` draws and returns. `unlisten`
  * needs that same id to take out both.
+ * An emit goes to every window, to the one window it names or to each window of a list. The host's
+ * own listeners hear it once in all three cases.
  */
 #include "bridge/modules/event_module.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bridge/events.hpp"
 #include "core/random_bytes.hpp"
@@ -31,6 +35,22 @@
   std::string label = TRY(json::as<std::string>(value));
   if (!is_valid_window_label(label)) return fail(std::string(kInvalidWindowLabel));
   return label;
+}
+
+// The windows an emit names: one label, or a list of them. One invalid label fails the whole list.
+// A label sent more than once is kept where it stood first, so its window gets the event once.
+Result<std::vector<std::string>> window_labels(const json::Json& value) {
+  std::vector<std::string> labels;
+  if (!value.is_array()) {
+    labels.push_back(TRY(window_label(value)));
+    return labels;
+  }
+  labels.reserve(value.size());
+  for (const json::Json& entry : value) {
+    std::string label = TRY(window_label(entry));
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // Event ids come from a per-thread generator seeded from the operating system.
@@ -82,10 +102,28 @@
   return command;
 }
 
-ModuleCommand emit(std::string event, std::optional<std::string> label,
+// Delivers to each window of `labels`, in their order. A window that cannot be reached does not
+// keep the event from the ones after it.
+Result<void> emit_to_windows(Events& events, const std::vector<std::string>& labels,
+                             const std::string& event, const json::Json& payload) {
+  // The page knows which window it named, so a single failure keeps its bare message.
+  if (labels.size() == 1) return events.emit_to_window(labels.front(), event, payload);
+  // With several windows the error names each one that missed the event, as "label: message".
+  std::string failures;
+  for (const std::string& label : labels) {
+    if (auto sent = events.emit_to_window(label, event, payload); !sent) {
+      if (!failures.empty()) failures += "; ";
+      failures += label + ": " + sent.error().message;
+    }
+  }
+  if (!failures.empty()) return fail(std::move(failures));
+  return {};
+}
+
+ModuleCommand emit(std::string event, std::optional<std::vector<std::string>> labels,
                    std::optional<json::Json> payload) {
   ModuleCommand command{
-      [event = std::move(event), label = std::move(label), payload = std::move(payload)](
+      [event = std::move(event), labels = std::move(labels), payload = std::move(payload)](
           const ModuleContext& context, Resolver resolver) {
         Events& events = context.events;
         // A missing payload reaches the windows as null, while `trigger` below gets an empty
@@ -94,10 +132,11 @@
         const json::Json delivered = payload.value_or(nullptr);
         events.trigger(event, context.window->label(),
                        payload ? std::optional<std::string>(json::dump(*payload)) : std::nullopt);
-        // A label narrows delivery to one window. `trigger` has already run by now, so a rejection
-        // from here does not mean that nothing received the event.
-        auto sent = label ? events.emit_to_window(*label, event, delivered)
-                          : events.emit_to_all(event, delivered);
+        // Labels narrow delivery to the windows they name; an empty list names none, so only the
+        // host's listeners hear that event. `trigger` has already run by now, once however many
+        // windows follow, so a rejection from here does not mean that nothing received the event.
+        auto sent = labels ? emit_to_windows(events, *labels, event, delivered)
+                           : events.emit_to_all(event, delivered);
         if (!sent) {
           resolver.reject(sent.error().message);
           return;
@@ -116,7 +155,6 @@
   const json::Fields& fields = command.fields;
   using json::field;
   std::string event;
-  std::optional<std::string> label;
   if (command.variant == "unlisten") {
     std::uint32_t id = 0;
     TRY(fields.read({
@@ -126,6 +164,8 @@
     return unlisten(std::move(event), id);
   }
   if (command.variant == "listen") {
+    // A listener filters on one source window at most, so a list is refused here.
+    std::optional<std::string> label;
     std::uint64_t handler = 0;
     TRY(fields.read({
         field("event", event, event_name).required(),
@@ -134,15 +174,17 @@
     }));
     return listen(std::move(event), std::move(label), handler);
   }
-  // With the other two variants returned above, only "emit" is left. Its label and payload may
-  // both be absent.
+  // With the other two variants returned above, only "emit" is left. Its "windowLabel" is one
+  // label or a list of them; absent or null, the event goes to every window. The payload may be
+  // absent too.
+  std::optional<std::vector<std::string>> labels;
   std::optional<json::Json> payload;
   TRY(fields.read({
       field("event", event, event_name).required(),
-      field("windowLabel", label, window_label),
+      field("windowLabel", labels, window_labels),
       field("payload", payload),
   }));
-  return emit(std::move(event), std::move(label), std::move(payload));
+  return emit(std::move(event), std::move(labels), std::move(payload));
 }
 
 }  // namespace tarvuno::bridge
